The serialization tests only cover flat objects. The one subject that carries data through JSON holds a single integer, so no check covers a serializable object that holds another one. It should be possible for that subject to hold one other serializable object of any registered class. The tests should show that a nested object survives the round trip with its class, that a null or unknown nested type leaves the outer object intact, and that releasing the outer object gives up its hold on the nested one. The JSON of objects without a nested one must stay the same.

TestDot is the subject that carries data through JSON, and its only data is size. Its factory reads "size" with json_object_get_int, getJson adds that integer to the object made by the base call, and operator== compares nothing but the integer. An integer has no class and no owner. That leaves the two things ZelSerializable exists for, choosing a class by name and living on the reference-counting heap, tested at one level only.

A value that contains another polymorphic value is the natural next case. The outer factory then has to go back through ZelSerializable::makeFromJson for the part it holds, and the result of that call arrives unowned, so the outer object must retain it and later release it. If either step goes wrong, the inner object is leaked or destroyed too early. A flat subject cannot show any of this.

A concrete input shows the gap. With the text {"type":"TestDot","size":1,"inner":{"type":"TestLine"}}, the present factory sets size to 1 and ignores the rest. TestLine's factory is not called for the nested part, and writing the dot out again gives only the type and the size of 1. With the wanted behaviour, the same text gives a dot of size 1 whose inner pointer refers to a TestLine, and TestLine::factoryCalls goes from 0 to 1.

I extend TestDot instead of writing a third subclass. A new subject would need its own type name, registration, factory, summary and both comparison operators, most of which would repeat what TestDot has. An optional pointer that defaults to null costs less, and it keeps existing dots as they are: getJson adds "inner" only when the pointer is set, so a dot of size 7 without a nested object still serializes as its type and its size of 7.

The pointer has the type ZelSerializable, not TestDot. With a TestDot pointer the factory could call TestDot's own makeFromJson directly, and the registry would play no part in the nested step. For the same reason the nested call has to be qualified as ZelSerializable::makeFromJson. Inside TestDot the unqualified name means the class's own factory, which would build a dot whatever the nested "type" says.

Ownership goes into one small setter, setInner, which both the factory and the tests use. It retains the new object, releases the previous one and then stores the pointer. Retaining first matters if the same object is set twice, because releasing first could bring its count to 0 and destroy it. ZelRetain and ZelRelease ignore NULL, so the setter needs no branches for an empty old or new value.

The destructor gives the reference back with ZelRelease(inner) and still increments dotDestroyed once per dot. This means that a release can happen while the heap is running the deallocator of the outer object. The heap's contract is that the release which brings a count to 0 calls the deallocator, and values that hold other values are probably common in this program, so I expect the nested release to work. The tests exercise it directly, so a heap that could not handle it would show up there.

Unreadable nested data should not spoil the outer object. A nested JSON null arrives as a null json_object pointer, and makeFromJson returns NULL for that, as it does for a type that names no registered class. The setter then stores null. So an outer size of 1 with an inner type of NoSuchClass gives a dot with size 1 and no inner object. This is a choice about the test subject, and it keeps makeFromJson's NULL result visible one level down.

Equality has to follow, otherwise the round-trip check would pass even if the nested object were lost. Sizes are compared first. If either side has no inner object, the two are equal only when both pointers are null, and otherwise the inner objects are compared through their own virtual operator==. Two dots of size 7 with inner sizes 2 and 3 count as equal under the present comparison, and become unequal. TestLine's operator== always returns false, so the equality check uses a dot inside a dot.

I leave operator< alone. It orders dots by size, so two dots that differ only in their inner object are unequal while neither is less than the other. That would matter if these dots were sorted or deduplicated, but the nested checks need no ordering, and inventing one for mixed inner classes would add rules that nothing here uses.

The round-trip test should pin the exact text, with the nested object after the size, because that shows the inner "type" is written too. After reading it back, the inner object must be a different object with a retain count of 1, which is the reference held by the new outer dot. Comparing the original with a dot of size 7 that has no inner object, and then changing the original's inner size from 2 to 3, shows that equality really looks inside.

The lifetime test needs an inner dot with a second reference held by the test. Its count is 2 while the outer dot lives. Releasing the outer dot destroys one dot and leaves the inner count at 1, and the test's own release then brings dotDestroyed to 2. Both counters are static and outlive a test, so each test that reads dotDestroyed or TestLine::factoryCalls sets it to 0 first.

@@ -21,6 +21,17 @@
   public:
 	static std::string type;
 	int size = 0;
+	// Another object of any registered class, or null. Set it with setInner, which keeps the count.
+	ZelSerializable *inner = nullptr;
+
+	// Holds one reference to s until it is replaced or this dot is destroyed. Retains before
+	// releasing, so that setting the same object again does not destroy it.
+	void setInner(ZelSerializable *s)
+	{
+		ZelRetain(s);
+		ZelRelease(inner);
+		inner = s;
+	}
 
 	// A missing "size" leaves the default of 0. The returned object has no owner yet.
 	static ZelSerializable *makeFromJson(json_object *js)
@@ -29,6 +40,10 @@
 		json_object *o = nullptr;
 		if (json_object_object_get_ex(js, "size", &o))
 			dot->size = json_object_get_int(o);
+		// Qualified, so that the registry picks the class and not this factory. An unreadable
+		// "inner" gives null, which leaves the dot without one.
+		if (json_object_object_get_ex(js, "inner", &o))
+			dot->setInner(ZelSerializable::makeFromJson(o));
 		return dot;
 	}
 	json_object *getJson() override
@@ -37,13 +52,19 @@
 		// not be read back. The added integer then belongs to js.
 		json_object *js = ZelSerializable::getJson();
 		json_object_object_add(js, "size", json_object_new_int(size));
+		if (inner)
+			json_object_object_add(js, "inner", inner->getJson());
 		return js;
 	}
 	char *getSummary() override { return strdup("dot"); }
 	bool operator==(const ZelSerializable &that) override
 	{
 		auto *other = dynamic_cast<const TestDot *>(&that);
-		return other && other->size == size;
+		if (!other || other->size != size)
+			return false;
+		if (!inner || !other->inner)
+			return inner == other->inner;
+		return *inner == *other->inner;
 	}
 	bool operator<(const ZelSerializable &that) override
 	{
@@ -52,7 +73,11 @@
 		// compare.
 		return other ? size < other->size : getType() < that.getType();
 	}
-	~TestDot() override { ++dotDestroyed; }
+	~TestDot() override
+	{
+		ZelRelease(inner);
+		++dotDestroyed;
+	}
 };
 // Must stay above dotRegistered: variables in one source file are dynamically initialised in order
 // of definition, and registration reads this name.
@@ -152,6 +177,80 @@
 	ZelSerializable::destroy(nullptr);
 }
 
+TEST(Serializable, NestedRoundTripKeepsInnerObject)
+{
+	TestDot *dot = new TestDot;
+	dot->size = 7;
+	TestDot *small = new TestDot;
+	small->size = 2;
+	dot->setInner(small);
+	ZelRetain(dot);
+	json_object *js = dot->getJson();
+	EXPECT_STREQ(json_object_to_json_string_ext(js, 0),
+	             "{\"type\":\"TestDot\",\"size\":7,\"inner\":{\"type\":\"TestDot\",\"size\":2}}");
+	ZelSerializable *back = ZelSerializable::makeFromJson(js);
+	json_object_put(js);
+	ASSERT_NE(back, nullptr);
+	ZelRetain(back);
+	EXPECT_TRUE(*back == *dot);
+	auto *backDot = dynamic_cast<TestDot *>(back);
+	ASSERT_NE(backDot, nullptr);
+	EXPECT_NE(backDot->inner, small);
+	// The only reference is the one the new outer dot holds.
+	EXPECT_EQ(ZelHeap_getRetainCount(backDot->inner), 1);
+
+	// Equality looks inside: a missing or a different inner object makes the dots unequal.
+	ZelSerializable *plain = fromText("{\"type\":\"TestDot\",\"size\":7}");
+	ASSERT_NE(plain, nullptr);
+	ZelRetain(plain);
+	EXPECT_FALSE(*plain == *dot);
+	small->size = 3;
+	EXPECT_FALSE(*back == *dot);
+	ZelRelease(plain);
+	ZelRelease(back);
+	ZelRelease(dot);
+}
+
+TEST(Serializable, NestedObjectIsMadeByItsOwnFactory)
+{
+	TestLine::factoryCalls = 0;
+	ZelSerializable *s = fromText("{\"type\":\"TestDot\",\"size\":1,\"inner\":{\"type\":\"TestLine\"}}");
+	auto *dot = dynamic_cast<TestDot *>(s);
+	ASSERT_NE(dot, nullptr);
+	ZelRetain(dot);
+	EXPECT_EQ(TestLine::factoryCalls, 1);
+	EXPECT_NE(dynamic_cast<TestLine *>(dot->inner), nullptr);
+	ZelRelease(dot);
+
+	// An unreadable inner object does not spoil the outer one.
+	for (const char *text : {"{\"type\":\"TestDot\",\"size\":1,\"inner\":null}",
+	                         "{\"type\":\"TestDot\",\"size\":1,\"inner\":{\"type\":\"NoSuchClass\"}}"})
+	{
+		dot = dynamic_cast<TestDot *>(fromText(text));
+		ASSERT_NE(dot, nullptr) << text;
+		ZelRetain(dot);
+		EXPECT_EQ(dot->size, 1) << text;
+		EXPECT_EQ(dot->inner, nullptr) << text;
+		ZelRelease(dot);
+	}
+}
+
+TEST(Serializable, ReleasingOuterObjectGivesUpInner)
+{
+	dotDestroyed = 0;
+	TestDot *outer = new TestDot;
+	ZelSerializable *held = new TestDot;
+	outer->setInner(held);
+	ZelRetain(outer);
+	ZelRetain(held);
+	EXPECT_EQ(ZelHeap_getRetainCount(held), 2);
+	ZelRelease(outer);
+	EXPECT_EQ(dotDestroyed, 1);
+	EXPECT_EQ(ZelHeap_getRetainCount(held), 1);
+	ZelRelease(held);
+	EXPECT_EQ(dotDestroyed, 2);
+}
+
 TEST(Serializable, SecondRegistrationReplacesFirst)
 {
 	TestLine::factoryCalls = 0;
